The combo box editor can hold thousands of words, but its field gives no help with reaching one from the keyboard: a user types the whole word or hunts through the dropped-down list. While the list is closed, Ctrl+Space should complete the typed beginning to an entry of the list, without regard to case, and leave the added part selected so that typing on replaces it. Pressing it again should go on to the next entry with that beginning, and Ctrl+Shift+Space should go back. A completed text must count as changed by the user.

CCellComboBox::Create makes a wxOwnerDrawnComboBox with wxCB_DROPDOWN, hands it to AdoptText and stops there. The comment in Add says that the list is made for thousands of words. So the box is built for large word lists, yet nothing in Create links what the user types to what the list contains. The field and the list share a window, and that is all they share.

For someone correcting a form by keyboard this is slow. With the entries "Maier", "Mann" and "Müller", typing "ma" leaves "ma" in the field. The user has to type the rest, spelling included, or open the list and look for the word. The entries are already in the control, so the missing piece is a key that uses them.

I considered completing on every keystroke and decided against it. The text of this field is what gets committed, and a completion that appears unasked could turn a correct short word into a longer one when the user presses Enter at once. A key pressed on purpose changes nothing for anyone who just types. Ctrl+Space is the usual key for this, and adding Shift for the other direction follows naturally. Some desktops may reserve the combination for switching input methods, which should be tried on a real setup.

The handler belongs in Create, bound to wxEVT_CHAR_HOOK after AdoptText has run. wx calls the handler bound last first, so mine sees the key before anything AdoptText has bound for that event. It skips every key that is not the completion key, so the others go on as before. It also skips while IsPopupShown is true, because an open list should keep its own keys.

The step itself needs to know which part of the text the user typed and which part came from the last completion. A stored stem would be a new member that has to be reset whenever the text changes by another route. The selection already carries this information. After a completion the added part is selected up to the end of the text, so a selected end means that the stem is everything before it. Moving the caret or typing removes that selection, and the whole text becomes the stem again.

One case needs care there. If the whole text is selected, the selection also reaches the end, but reading it the same way would give an empty stem and offer the entire list. So the selected end only counts when it starts after position 0; otherwise the whole text is the stem. An empty field has nothing to complete and stays empty.

With the three entries above, typing "ma" and pressing Ctrl+Space finds "Maier" and "Mann". The text "ma" is not itself among them, so the first one is taken: the field shows "Maier" with positions 2 to 5 selected. A second press sees the stem "Ma" and the text "Maier", and moves to "Mann" with positions 2 to 4 selected. A third press wraps round to "Maier". If Shift is held on the first press, the result is "Mann", the last match.

A beginning that is itself an entry must not trap the user. With "Ma" and "Mai" in the list and "Ma" typed, the text is found as the first match, so the press moves on to "Mai" and selects the "i". The next press wraps back to "Ma" with an empty selection at the end, and the one after that treats "Ma" as the stem again. The cycle stays intact even though the stem was derived afresh each time.

Duplicates are the less obvious trap. Add appends new entries to the ones already in the list and never drops equal ones, so the same word can appear twice. Finding the current text always gives the first copy, and stepping from there to an identical second copy would get stuck for good. I therefore reduce the matches to distinct texts before stepping. Sorting them by Cp1252CompareNoCase, with plain string order as the tie-break, puts equal spellings next to each other, so std::unique is enough. Spellings that differ only in case remain separate choices.

Comparing in cp1252 rather than in wxString keeps the idea of case the same as in Add's sort. It also makes the positions simple, because one byte is one character, so a selection offset can be used directly as an index into the std::string. Typed text that cp1252 cannot represent makes FromWxExact return nothing, and then no completion takes place. That is better than matching against a "?" put in place of the character.

The modified flag needs attention. AdoptText sets m_modified from wxEVT_TEXT, and its comment says that SetText changes the text without that event. I use ChangeValue for the completion, which also sends none, and set m_modified in the handler when the text really changed. Relying on SetValue to raise the event would tie the flag to how the combo box passes on events from its inner text field. The comment in AdoptText gets an extra clause, since SetText is no longer the only silent route.

If the only match equals the current text, the step reports no change and leaves both the field and the flag alone. Pressing the key on a finished word should not make an untouched field look edited. By contrast, "mai" typed against the entry "Mai" does change, because the field takes the spelling of the list. That is what a user would expect from choosing the word there.

Add already contains the loop that reads the list back as program text, and the completion needs the same conversion. I move it into a helper that both use. Add still starts from the existing entries in list order and then inserts and sorts as before, so the list it builds is the same. The separate reserve for the combined size goes away, which costs at most one reallocation. Reading and filtering the whole list on a key press should be cheap enough, since it happens once per press rather than once per entry.

A test should open the combo box, add "Mann", "Maier" and "Müller", type "ma" and check the text and the selection after one, two and three presses, and then with Shift. It should also cover a word added twice, a beginning that is itself an entry, a fully selected text, and a beginning with no match, which must leave the text as it is. Finally it should check that IsModified is true after a completion that follows SetText, and still false when the key finds nothing.

@@ -4,7 +4,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include <locale.h>
 
@@ -41,6 +43,13 @@
     case WXK_DOWN: case WXK_NUMPAD_DOWN: return -1;
     default: return 0;
     }
+}
+
+// Ctrl+Space, with Shift or without it, but not with Alt.
+bool IsCompletionKey(const wxKeyEvent& event) noexcept
+{
+    const int key = event.GetKeyCode();
+    return event.ControlDown() && !event.AltDown() && (key == WXK_SPACE || key == WXK_NUMPAD_SPACE);
 }
 
 // A date value as wx's date, or an invalid one.
@@ -87,6 +96,69 @@
     locale_t m_locale{};
     locale_t m_previous{};
 };
+
+// The entries of a combo box's list as program text, in list order.
+std::vector<std::string> EntriesOf(const wxOwnerDrawnComboBox& combo)
+{
+    std::vector<std::string> entries;
+    entries.reserve(combo.GetCount());
+    for (unsigned i = 0; i < combo.GetCount(); ++i)
+        entries.push_back(FromWx(combo.GetString(i)));
+    return entries;
+}
+
+bool BeginsWithNoCase(std::string_view text, std::string_view stem) noexcept
+{
+    return text.size() >= stem.size() && Cp1252EqualNoCase(text.substr(0, stem.size()), stem);
+}
+
+// The entries that begin with stem (without regard to case), sorted, each
+// spelling once: a word the list holds twice would stop the steps from one
+// entry to the next.
+std::vector<std::string> CompletionsOf(std::vector<std::string> entries, const std::string& stem)
+{
+    std::erase_if(entries, [&stem](const std::string& e) { return !BeginsWithNoCase(e, stem); });
+    std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+        const int order = Cp1252CompareNoCase(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// Completes the text of a field to an entry that begins with it and selects
+// the part added, so that typing on replaces it. A selected end of the text
+// is taken for the part the last completion added: the beginning before it
+// then goes on to the next entry (back: to the one before), and round again
+// past the last. Gives whether the text changed.
+bool CompleteText(wxTextEntry& field, const std::vector<std::string>& entries, bool back)
+{
+    const std::optional<std::string> text = FromWxExact(field.GetValue());
+    if (!text || text->empty())
+        return false;
+    // One byte is one character, so the positions of the field are those of
+    // the text. A text selected as a whole is all beginning.
+    long from = 0;
+    long to = 0;
+    field.GetSelection(&from, &to);
+    const bool completed = from > 0 && from < to && to == static_cast<long>(text->size());
+    const std::string stem = completed ? text->substr(0, static_cast<std::size_t>(from)) : *text;
+
+    const std::vector<std::string> found = CompletionsOf(entries, stem);
+    if (found.empty())
+        return false;
+    const auto current = std::find(found.begin(), found.end(), *text);
+    auto chosen = found.begin();
+    if (back)
+        chosen = std::prev(current == found.begin() ? found.end() : current);
+    else if (current != found.end() && std::next(current) != found.end())
+        chosen = std::next(current);
+    if (*chosen == *text)
+        return false;
+    field.ChangeValue(ToWx(*chosen));
+    field.SetSelection(static_cast<long>(stem.size()), static_cast<long>(chosen->size()));
+    return true;
+}
 
 } // namespace
 
@@ -154,7 +226,8 @@
     m_entry = entry;
     m_modified = false;
     // Typing into the field and choosing an entry of a list both come as
-    // this event; SetText changes the text without it.
+    // this event; SetText changes the text without it, and so does the
+    // completion in a combo box, which notes the change itself.
     window->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         m_modified = true;
         event.Skip();
@@ -213,6 +286,17 @@
     auto* combo = new wxOwnerDrawnComboBox(parent, kCellEditId, wxString(), rect.GetPosition(), wxSize(rect.width, -1),
                                            0, nullptr, wxCB_DROPDOWN | wxWANTS_CHARS);
     AdoptText(combo, combo, keys);
+    // Ctrl+Space completes the typed beginning from the list, and pressed
+    // again goes on to the next entry (with Shift to the one before). An
+    // open list keeps its own keys.
+    combo->Bind(wxEVT_CHAR_HOOK, [this, combo](wxKeyEvent& event) {
+        if (!IsCompletionKey(event) || combo->IsPopupShown()) {
+            event.Skip();
+            return;
+        }
+        if (CompleteText(*combo, EntriesOf(*combo), event.ShiftDown()))
+            m_modified = true;
+    });
 }
 
 wxOwnerDrawnComboBox* CCellComboBox::Combo() const
@@ -226,10 +310,7 @@
         return;
     // Sorted here and added at once: a list that sorts each entry as it
     // arrives takes far too long for thousands of words.
-    std::vector<std::string> sorted;
-    sorted.reserve(entries.size() + Combo()->GetCount());
-    for (unsigned i = 0; i < Combo()->GetCount(); ++i)
-        sorted.push_back(FromWx(Combo()->GetString(i)));
+    std::vector<std::string> sorted = EntriesOf(*Combo());
     sorted.insert(sorted.end(), entries.begin(), entries.end());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const std::string& a, const std::string& b) { return Cp1252CompareNoCase(a, b) < 0; });
